The closing-order test opens the launcher, MainWindow and a tutorial, but tries three of the six orders. MainWindow is never closed last there, and the launcher is last in one order. After a closing, the test looks only at the window to be closed next, so a third window that vanished too early is blamed on the wrong step, and a stray window goes unnoticed. Please cover the six orders, plus MainWindow then launcher with no tutorial opened, and check exactly which windows remain after each closing. The repeated launcher click should get the same exact check.

The rule under test is stated in the comment above `ClosingOrder`: whichever window is closed last, the program ends then, with exit code 0. With three windows there are six possible orders, and the present suite runs three of them: `{0, 1, 2}`, `{2, 1, 0}` and `{1, 0, 2}`. The tutorial is last in two and the launcher in one. The comment above the instantiation admits that MainWindow as the last window is covered only by another test, which opens no tutorial.

The missing orders matter because a program can get its lifetime wrong in ways that depend on the order. An implementation that counted windows, or that gave one window a special role, could pass these three orders and still end too early or too late in another. Since the rule says "whichever", testing all the orders is the direct way to state it, and three windows keep the number small.

The second weakness is what the loop checks between closings. After each closing but the last, it asks whether the program is still running and whether `windows[order[index + 1]]` is still a window. That is a question about one handle. After the first of three closings two windows should remain, and the test says nothing about the other one. It also never asks whether something unexpected has appeared.

Take `LauncherFirst`, which is `{0, 1, 2}`, and suppose that closing the launcher wrongly took the tutorial with it. At index 0 the present test checks that MainWindow, window 1, exists, and passes. Only after MainWindow is closed does it find the tutorial gone, so the failure appears one closing later than the fault. If it reaches the message on the `Running` check, that message says "after closing window 1", although the launcher was to blame.

`TutorialFirst`, which is `{2, 1, 0}`, shows another side. Suppose that closing the tutorial merely hid the launcher. At index 0 the present test looks only at MainWindow, and at index 1 it calls `IsWindow` on the launcher, which is true for a hidden window as well. Neither check notices the fault. A comparison with the visible windows that should remain, here MainWindow and the launcher, fails right after the tutorial is closed.

So I want one check that compares all visible windows of the program with the expected ones. `Program::Windows()` already returns the visible top-level windows, but its declaration promises no order, and raising a window to click it may well change the order. With two or three windows open, comparing vectors would make the test depend on that. I therefore put both sides into a `std::set<HWND>`. Comparing handles rather than captions also catches a window that was closed and replaced by a new one with the same text.

A bare list of handles is a poor failure message, so the check also prints the captions of what is open, using `WindowText` and `Utf8` from the driver. GoogleTest evaluates the streamed text only when the expectation fails, so a passing run does not read those captions. The caller passes a short phrase saying when the check was made. In the closing loop that phrase contains the caption of the window just closed, and it has to be built before `CloseLikeUser`, because afterwards there is no window left to ask.

The numbers in `order` are indices into an array in the test body, and a comment has to warn that both must keep the same numbering. With seven cases instead of three, rows of digits become hard to review. An enum with `kLauncher`, `kMainWindow` and `kTutorial` makes each row readable, and a map from those names to handles removes the numbering that had to be kept in step.

The map also makes it easy to leave the tutorial out. The test opens it only when the order names `kTutorial`, which gives a case where MainWindow is closed first and the launcher last with no third window involved. I prefer this to a separate boolean in `ClosingOrder`, because a flag could contradict the order, while the order by itself already says which windows take part. The opposite order of that pair, launcher then MainWindow, is what `ClosingTheLauncherLeavesMainWindowWorking` covers, so I do not repeat it.

An order still has to name the launcher and MainWindow, since the test always opens both. If someone wrote one without the launcher, the expected set, which is built from `order`, would differ from the visible windows at the check made before the first closing. The mistake then shows up there with a clear message, before the wait for an exit that would not come.

For the new order `{kLauncher, kTutorial, kMainWindow}`, the expected set starts with three handles. After the launcher is closed it holds MainWindow and the tutorial, and after the tutorial is closed it holds MainWindow alone; the program must be running both times. Closing MainWindow leads to the wait for exit code 0. For `{kMainWindow, kLauncher}` the set starts with two handles, there is one check in between with only the launcher expected, and then the same wait.

The repeated click on the launcher has a related gap. `program.Windows(kMainCaption)` shows that there is still one MainWindow and that its handle is unchanged, but the caption filter ignores every other window. If a click opened something with a different caption, or the launcher disappeared after the second click, that comparison would not notice. Expecting exactly the launcher and MainWindow after each click closes this gap, and the existing comparison stays because it states the more specific requirement.

I keep the existing checks, including the `IsWindow` one, even though the exact comparison largely implies it. I also keep the names `LauncherFirst`, `TutorialFirst` and `MainWindowFirst` with the orders they have now, so that a test filter that selects them still selects the same scenario. The new cases get longer names that say which window comes last, and they use only letters, because the name becomes part of the test's name.

What I expect to pass rests on the rule itself and on behaviour that the present orders already show: the tutorial outlives MainWindow, and the other windows can be closed while it is open. `CloseLikeUser` waits until the window is gone, so the comparison can be made at once without polling. The cost is four more starts of the program, which seems reasonable for a rule about its lifetime. The one thing to watch on the first run is whether any short-lived visible window appears while the tutorial opens, which the check before the first closing would report by caption.

@@ -2,6 +2,12 @@
 // player uses them: started from another folder, clicked, closed.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <map>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "driver/files.h"
 #include "driver/screen.h"
@@ -34,6 +40,24 @@
     EXPECT_TRUE(FolderEntries(installation.current_folder).empty());
 }
 
+// The captions of these windows in one line, for failure messages.
+std::string CaptionsOf(const std::vector<HWND>& windows) {
+    std::string captions;
+    for (const HWND window : windows) {
+        if (!captions.empty()) captions += ", ";
+        captions += '"' + Utf8(WindowText(window)) + '"';
+    }
+    return captions.empty() ? "no window" : captions;
+}
+
+// Expects the program to show these windows and no other. Program::Windows promises no order, so
+// the two sides are compared as sets. `when` opens the failure message.
+void ExpectExactlyTheseWindows(const Program& program, const std::set<HWND>& expected, const std::string& when) {
+    const std::vector<HWND> shown = program.Windows();
+    EXPECT_EQ(std::set<HWND>(shown.begin(), shown.end()), expected)
+        << when << " the program shows " << CaptionsOf(shown);
+}
+
 TEST(Launcher, ShowsItsButtonOverTheClientAreaAndWritesNoFile) {
     const Installation installation = Installation::Fresh();
     const Program program = installation.Start();
@@ -115,6 +139,8 @@
         // Comparing with a one-element vector checks two things: no second MainWindow was made,
         // and the handle is still the first one.
         EXPECT_EQ(program.Windows(kMainCaption), std::vector<HWND>{main});
+        // The caption leaves other windows out of that comparison, so all of them are checked too.
+        ExpectExactlyTheseWindows(program, {launcher, main}, "after click " + std::to_string(click + 1));
     }
 }
 
@@ -163,12 +189,15 @@
     EXPECT_EQ(program.WaitForExit(), std::optional<DWORD>(0));
 }
 
+// The windows that the test below can have open together.
+enum Opened { kLauncher, kMainWindow, kTutorial };
+
 // Whichever window is closed last, the program ends then, with exit code 0.
 struct ClosingOrder {
     const char* name;
-    // Each number is an index into the windows array of the test below, so the two must keep the
-    // same numbering.
-    std::vector<int> order;  // 0: launcher, 1: MainWindow, 2: a tutorial window
+    // Must name the launcher and MainWindow, which the test always opens. The tutorial is opened
+    // only when it is named here.
+    std::vector<Opened> order;
 };
 
 void PrintTo(const ClosingOrder& order, std::ostream* out) { *out << order.name; }
@@ -180,38 +209,56 @@
     const Program program = installation.Start();
     const HWND launcher = program.WaitForWindow(kLauncherCaption);
     const HWND main = OpenMainWindow(program, launcher);
-    // The tutorial buttons belong to page 1 and are hidden while page 0 is chosen, so the page
-    // must change before the click.
-    ChooseTab(TabControlOf(main), 1);
-    // The button and the window it opens carry the same text. They stay apart because FindControl
-    // looks inside MainWindow for a Button, while Windows looks for a window of the program with
-    // that caption.
-    ClickUntil(FindControl(main, L"改攻击", L"Button"), [&] { return !program.Windows(L"改攻击").empty(); },
-               "the attack tutorial to open");
-    const HWND tutorial = program.WaitForWindow(L"改攻击");
-
-    const HWND windows[] = {launcher, main, tutorial};
-    const std::vector<int>& order = GetParam().order;
+    const std::vector<Opened>& order = GetParam().order;
+    std::map<Opened, HWND> windows{{kLauncher, launcher}, {kMainWindow, main}};
+    if (std::find(order.begin(), order.end(), kTutorial) != order.end()) {
+        // The tutorial buttons belong to page 1 and are hidden while page 0 is chosen, so the page
+        // must change before the click.
+        ChooseTab(TabControlOf(main), 1);
+        // The button and the window it opens carry the same text. They stay apart because
+        // FindControl looks inside MainWindow for a Button, while Windows looks for a window of
+        // the program with that caption.
+        ClickUntil(FindControl(main, L"改攻击", L"Button"), [&] { return !program.Windows(L"改攻击").empty(); },
+                   "the attack tutorial to open");
+        windows[kTutorial] = program.WaitForWindow(L"改攻击");
+    }
+
+    std::set<HWND> still_open;
+    for (const Opened opened : order) still_open.insert(windows.at(opened));
+    ExpectExactlyTheseWindows(program, still_open, "before the first closing");
     for (std::size_t index = 0; index < order.size(); ++index) {
-        CloseLikeUser(windows[order[index]]);
-        // After each closing but the last, the program must still run and the next window in the
-        // order must still exist. For {2, 1, 0}, closing the tutorial is followed by a check on
-        // MainWindow, closing MainWindow by one on the launcher, and closing the launcher by the
-        // wait for the exit.
+        const HWND window = windows.at(order[index]);
+        // Built before the closing, because a closed window has no caption to read.
+        const std::string when = "after closing \"" + Utf8(WindowText(window)) + "\"";
+        CloseLikeUser(window);
+        still_open.erase(window);
+        // After each closing but the last, the program must still run and show the windows not yet
+        // closed and no other. For {kTutorial, kMainWindow, kLauncher}, MainWindow and the launcher
+        // must remain after the first closing, the launcher alone after the second, and the third
+        // is followed by the wait for the exit.
         if (index + 1 < order.size()) {
-            EXPECT_TRUE(program.Running()) << "after closing window " << order[index];
-            EXPECT_TRUE(IsWindow(windows[order[index + 1]]));
+            EXPECT_TRUE(program.Running()) << when;
+            EXPECT_TRUE(IsWindow(windows.at(order[index + 1]))) << when;
+            ExpectExactlyTheseWindows(program, still_open, when);
         }
     }
     EXPECT_EQ(program.WaitForExit(), std::optional<DWORD>(0));
 }
 
-// The tutorial is last in two of these orders and the launcher in one. MainWindow as the last
-// window is covered by ClosingTheLauncherLeavesMainWindowWorking, without a tutorial open.
+// All six orders of the three windows, and MainWindow before the launcher without a tutorial. The
+// launcher before MainWindow without a tutorial is covered by
+// ClosingTheLauncherLeavesMainWindowWorking.
 INSTANTIATE_TEST_SUITE_P(Orders, Closing,
-                         ::testing::Values(ClosingOrder{"LauncherFirst", {0, 1, 2}},
-                                           ClosingOrder{"TutorialFirst", {2, 1, 0}},
-                                           ClosingOrder{"MainWindowFirst", {1, 0, 2}}),
+                         ::testing::Values(ClosingOrder{"LauncherFirst", {kLauncher, kMainWindow, kTutorial}},
+                                           ClosingOrder{"LauncherFirstMainWindowLast",
+                                                        {kLauncher, kTutorial, kMainWindow}},
+                                           ClosingOrder{"TutorialFirst", {kTutorial, kMainWindow, kLauncher}},
+                                           ClosingOrder{"TutorialFirstMainWindowLast",
+                                                        {kTutorial, kLauncher, kMainWindow}},
+                                           ClosingOrder{"MainWindowFirst", {kMainWindow, kLauncher, kTutorial}},
+                                           ClosingOrder{"MainWindowFirstLauncherLast",
+                                                        {kMainWindow, kTutorial, kLauncher}},
+                                           ClosingOrder{"NoTutorialLauncherLast", {kMainWindow, kLauncher}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Lifetime, TheLauncherAloneClosedEndsTheProgramWithExitCodeZero) {
